The overlay tests exercise dialogs and menus mostly through the keyboard and the barrier, and leave several documented outcomes unchecked. We want coverage for these cases:

- The navigator's back with two dialogs stacked, the lower one refusing back.
- A dialog closed with a value of its own.
- The navigator going away under open dialogs.
- A menu with no selectable entry.
- A menu entry highlighted and clicked with the mouse.

A regression in any of these would lose an answer or run the wrong action unnoticed. The existing checks must stay as they are, and product code must not change.

The overlay calls promise more than these tests hold them to. The dialog header says that `mostrarDialogo` completes with the value the dialog was closed with, and that it completes empty on a barrier click, a close request or the navigator going away. The barrier test pins the click and the Escape request, and its last check is that `outro->value` holds no answer. A dialog that does deliver an answer through its `DialogContext` is a different path, and it deserves a check just as much.

The barrier test also shows why that path is awkward to reach. It builds its general dialog inline: a local `ctx`, a builder lambda that assigns it, a `DialogOptions` with a title, and the `ShowDialogOptions` passed at the end. The test then never uses `ctx`, because it closes the dialog with Escape. Two new tests need the same construction, and one of them does need the context, so copying the block twice more would be the wrong start.

I therefore turn the `Sobreposicoes` alias into a small fixture class derived from `KitGuiTest`. It gets `abrirDialogo`, which shows a titled `DialogoDesktop` with the given options and returns the watched outcome, and a member `ultimoDialogo_` that keeps the context of the last dialog opened that way. The suite name stays `Sobreposicoes`, so every existing `TEST_F` keeps its full name.

The context lives in the fixture for a reason of lifetime. The builder is a callback handed to a coroutine, and I do not want the helper to depend on whether it runs before `mostrarDialogo` returns. If the lambda captured a local of `abrirDialogo` by reference, a builder that ran later would write into a dead stack frame. Capturing `this` is safe, because the fixture outlives the test body, and the title is captured by value for the same reason.

An alternative is to have the helper also wait for the dialog to appear. I decide against it, because the number of open modals to wait for differs between the tests: one in the barrier test, two where dialogs are stacked. A failed wait inside a function that returns a value is also clumsy with gtest's `ASSERT` macros. Each test keeps its own `esperar` on `modalCount()`, and a failure then points at the test's own line.

The barrier test must behave exactly as before. With the present lines, a click at 10, 10 on a dialog whose `barrierDismissible` is false leaves `outro->done` false, and Escape then completes it with an empty value. With `abrirDialogo("Fixo", fixo)` the same title, options and parent page reach the same call, and `outro` has the same type. The waits, the click and the checks after it are untouched, so nothing is loosened there.

For back, I stack a plain confirmation on a dialog whose `refusesBack` is true. The first `back()` should return true, close the confirmation with false and leave the lower dialog pending. The second `back()` meets the refusing dialog directly, and it must still be open 300 ms later. I do not assert what the second call returns: the header says false when there was nothing to pop, but it does not clearly settle what a refusal answers.

The same test ends by closing the lower dialog through its context with the string "alta". The outcome is an optional holding an `std::any`, so I check first that the call returned a value at all. Then I use the pointer form of `any_cast`, which gives null instead of throwing when the type is wrong. If the value were lost on the way, the test would fail at the null check and not with an exception from the cast.

The navigator going away matters because the caller is a coroutine that waits for an answer. If the modal layer just dropped its completers, the call would end with an abandoned-task error instead of the documented empty result. I open a general dialog and a confirmation, destroy the navigator, and expect both to finish without an error. The general dialog gives an empty value, and the confirmation gives false, since the header allows true only when the confirm button closed it.

Next is a menu in which nothing can be chosen: a section title, a disabled entry and a divider. The movement rule in `regras_do_menu.hpp` answers `nullopt` when no entry is selectable, so Down and Up should leave the highlight at -1. An implementation that wrapped blindly could put it on index 1, the disabled entry, and Return would then run an action that should be out of reach. The test gives that entry an action for precisely this reason.

In that test I press both arrows before Return, since each one enters an empty selection from a different end. Return must leave `modalCount()` at 1, and Escape must then close the menu with `feito` still false. I use only the disabled flag and the two factory functions of `ItemDeMenuDesktop`, so the case depends on the same notion of selectable that the menu rules use.

For the mouse, the list header says entries are highlighted by the pointer, and a click is the most common way to choose one. I open four plain entries at 200, 200 and point at the third. Rows are 34 px high and the panel adds 12 px in total, so with half of that on top the centre of index 2 lies at 6 + 68 + 17, which is 91 px down the panel. That point is inside the third row even if the 12 px were distributed differently.

After pointing, the highlight should be 2, and after the click the recorded actions should be exactly one string, "2". Comparing the whole vector catches a wrong row, a missing action and an action that runs twice. I move the pointer to 5, 5 before the menu opens, so that the move onto the row is always a real motion and does not depend on where an earlier test left the mouse.

I could expose the private row widgets through `ListaDeOpcoesDesktopTestAccess` and click those, but `linhas_` may well treat dividers and sections in its own way, and the test would then depend on that detail. Clicking a position in the public `painel()` is closer to what a user does. All the new cases wait for the fade as their neighbours do, and none needs a change in the headers or in the product code.

@@ -29,7 +29,26 @@
 namespace narvo::ui_kit::test {
 namespace {
 
-using Sobreposicoes = KitGuiTest;
+class Sobreposicoes : public KitGuiTest {
+ protected:
+  // Shows a dialog with nothing but a title over the page and returns its outcome without
+  // waiting. The builder captures no local of this function, so it may run at any time.
+  std::shared_ptr<core::test::Outcome<std::any>> abrirDialogo(const std::string& titulo,
+                                                              ShowDialogOptions opcoes = {}) {
+    return watch(mostrarDialogo(
+        pagina_,
+        [this, titulo](DialogContextPtr c) {
+          ultimoDialogo_ = c;
+          DialogOptions d;
+          d.title = titulo;
+          return new DialogoDesktop(c, d);
+        },
+        opcoes));
+  }
+
+  // The context of the last dialog opened by abrirDialogo; confirmations do not change it.
+  DialogContextPtr ultimoDialogo_;
+};
 
 // Searches depth first and returns the first list found, or null when no menu is open, which lets
 // callers use it as a wait condition. The list belongs to the menu on screen, so the pointer must
@@ -97,16 +116,7 @@
 
   ShowDialogOptions fixo;
   fixo.barrierDismissible = false;
-  std::shared_ptr<DialogContext> ctx;
-  auto outro = watch(mostrarDialogo(
-      pagina_,
-      [&](DialogContextPtr c) {
-        ctx = c;
-        DialogOptions d;
-        d.title = "Fixo";
-        return new DialogoDesktop(c, d);
-      },
-      fixo));
+  auto outro = abrirDialogo("Fixo", fixo);
   ASSERT_TRUE(esperar([&] { return nav_->modalCount() == 1; }));
   narvo::test::runMainLoopFor(250ms);
   apontar(*nav_, 10, 10);
@@ -121,6 +131,31 @@
   // The outcome holds an optional: the outer value says the call has returned, and the empty inner
   // one says that no answer was chosen.
   EXPECT_FALSE(outro->value->has_value());
+}
+
+TEST_F(Sobreposicoes, BackClosesTheTopDialogAndLeavesOneThatRefusesItToItsOwnValue) {
+  ShowDialogOptions firme;
+  firme.refusesBack = true;
+  auto debaixo = abrirDialogo("Firme", firme);
+  ASSERT_TRUE(esperar([&] { return nav_->modalCount() == 1; }));
+  auto deCima = watch(mostrarConfirmacao(pagina_, "Título", "Mensagem", "Ok"));
+  ASSERT_TRUE(esperar([&] { return nav_->modalCount() == 2; }));
+  narvo::test::runMainLoopFor(250ms);
+  EXPECT_TRUE(nav_->back());
+  ASSERT_TRUE(esperar([&] { return deCima->done && nav_->modalCount() == 1; }));
+  EXPECT_FALSE(*deCima->value);
+  // Now the refusing dialog is on top; a wrong closing gets time to show itself.
+  nav_->back();
+  narvo::test::runMainLoopFor(300ms);
+  EXPECT_FALSE(debaixo->done);
+  EXPECT_EQ(nav_->modalCount(), 1u);
+  // Its context still closes it, and the value reaches the caller.
+  ultimoDialogo_->close(std::string("alta"));
+  ASSERT_TRUE(esperar([&] { return debaixo->done; }));
+  ASSERT_TRUE(debaixo->value.has_value());
+  const auto* valor = std::any_cast<std::string>(&*debaixo->value);
+  ASSERT_NE(valor, nullptr);
+  EXPECT_EQ(*valor, "alta");
 }
 
 TEST_F(Sobreposicoes, ACancelLabelDefaultsToTheKitText) {
@@ -226,6 +261,30 @@
   EXPECT_EQ(feitos.size(), 1u);
 }
 
+TEST_F(Sobreposicoes, AMenuWithNothingToChooseIgnoresArrowsAndReturnAndClosesOnEscape) {
+  bool feito = false;
+  ItemDeMenuDesktop d;
+  d.rotulo = "Desligado";
+  d.desabilitado = true;
+  d.acao = [&] { feito = true; };
+  const std::vector<ItemDeMenuDesktop> itens{ItemDeMenuDesktop::secao("Seção"), d, ItemDeMenuDesktop::separador()};
+  auto fechou = watch(showContextMenu(pagina_, itens, Ponto{200, 200}));
+  ASSERT_TRUE(esperar([&] { return listaAberta(*nav_) != nullptr; }));
+  narvo::test::runMainLoopFor(200ms);
+  auto* lista = listaAberta(*nav_);
+  // Each arrow enters the list from another end.
+  for (const char* seta : {"Down", "Up"}) {
+    SCOPED_TRACE(seta);
+    tecla(seta);
+    EXPECT_EQ(OptionListAccess::highlighted(*lista), -1);
+  }
+  tecla("Return");
+  EXPECT_EQ(nav_->modalCount(), 1u);
+  tecla("Escape");
+  ASSERT_TRUE(esperar([&] { return fechou->done; }));
+  EXPECT_FALSE(feito);
+}
+
 TEST_F(Sobreposicoes, AMenuOpenedAtTheBottomRightCornerIsShownWholeInside) {
   std::vector<ItemDeMenuDesktop> itens;
   for (int i = 0; i < 4; ++i) {
@@ -255,6 +314,29 @@
   ASSERT_TRUE(esperar([&] { return fechou->done; }));
 }
 
+TEST_F(Sobreposicoes, ThePointerHighlightsAnEntryAndAClickRunsItsActionAlone) {
+  std::vector<std::string> feitos;
+  std::vector<ItemDeMenuDesktop> itens;
+  for (int i = 0; i < 4; ++i) {
+    ItemDeMenuDesktop a;
+    a.rotulo = "Item " + std::to_string(i);
+    a.acao = [&feitos, i] { feitos.push_back(std::to_string(i)); };
+    itens.push_back(a);
+  }
+  // Away from where the menu opens, so that reaching the entry is a real motion.
+  apontar(*nav_, 5, 5);
+  auto fechou = watch(showContextMenu(pagina_, itens, Ponto{200, 200}));
+  ASSERT_TRUE(esperar([&] { return listaAberta(*nav_) != nullptr; }));
+  narvo::test::runMainLoopFor(200ms);
+  auto* lista = listaAberta(*nav_);
+  // The middle of the third row: rows of 34 px, and half of the panel's 12 px above them.
+  apontar(lista->painel(), lista->painel().get_allocated_width() / 2, 6 + 2 * 34 + 17);
+  EXPECT_EQ(OptionListAccess::highlighted(*lista), 2);
+  ASSERT_EQ(std::system("xdotool click 1"), 0);
+  ASSERT_TRUE(esperar([&] { return fechou->done; }));
+  EXPECT_EQ(feitos, (std::vector<std::string>{"2"}));
+}
+
 // Work always ready at the redraw priority, as a playing video keeps it: idles never run
 // while it lasts.
 class RedesenhoSemPausa {
@@ -336,6 +418,20 @@
   ASSERT_TRUE(fechou->done);
   EXPECT_FALSE(fechou->error) << "it ends as a menu closed without a choice, not as an abandoned call";
   EXPECT_FALSE(feito);
+}
+
+TEST_F(Sobreposicoes, ANavigatorThatGoesAwayUnderOpenDialogsEndsTheirCallsWithoutAnAnswer) {
+  auto dialogo = abrirDialogo("Aberto");
+  auto confirmacao = watch(mostrarConfirmacao(pagina_, "Título", "Mensagem", "Ok"));
+  ASSERT_TRUE(esperar([&] { return nav_->modalCount() == 2; }));
+  narvo::test::runMainLoopFor(250ms);
+  nav_.reset();
+  ASSERT_TRUE(esperar([&] { return dialogo->done && confirmacao->done; }));
+  // An abandoned call would end with an error and no value to read.
+  ASSERT_FALSE(dialogo->error);
+  ASSERT_FALSE(confirmacao->error);
+  EXPECT_FALSE(dialogo->value->has_value());
+  EXPECT_FALSE(*confirmacao->value);
 }
 
 TEST_F(Sobreposicoes, ANewToastReplacesTheOneOnScreenAndQueuedOnesShowOneAtATime) {
